Clicking in the scene picks an object that only draws by the box around its mesh, and the nearest box wins. A click through the hole of a torus, or past the curve of a sphere, therefore selects that object even when something behind it is plainly under the pointer. A mesh whose box encloses the start of the pick ray wins everywhere. The object whose surface is really under the pointer should be picked, nearest first, with colliders counting as surfaces. Where the click meets no surface, the nearest box should still select its object, so thin shapes stay easy to click.

Pick has two sources of hits. The physics ray cast gives the nearest solid collider with its distance, and then the loop over MeshRenderer::Enabled() tests each mesh's bounding box with EnterBox. The box result becomes a world distance, and whichever distance is smallest decides the object. The collider distance is measured to a shape, but the renderer distance is measured to a box that can be mostly empty. Comparing the two as equals is the cause of the wrong picks.

Take a sphere of diameter 1 at the world origin with no collider, and a ray from (0.45, 0.45, -5) along +z. The box spans -0.5 to 0.5 on each axis, so EnterBox returns 4.5 and the distance is 4.5. At that x and y the ray passes about 0.64 from the sphere's centre, outside its radius of 0.5, so it never touches the sphere. If a wall collider stands at z = 3, its distance is 8. Because 4.5 is less than 8, the present code returns the sphere, although the pointer is on the wall.

The worst case is a mesh whose box contains the ray's origin, such as an arch or a large ring around the camera. EnterBox starts enter at 0, so it returns 0 and the world distance is about 0. Unless another hit is just as close, that object wins for every pixel, and nothing inside or behind it can be picked.

The mesh already carries what a better answer needs: positions, and one index list per sub-mesh. I keep the box as a cheap first test and, when the ray enters it, intersect the ray with the triangles. The alternative is a tighter volume, such as a sphere or an oriented box, but the ray is already taken into the object's own space, so the box is oriented with the object today. No simple volume describes a torus hole.

Dropping the box answer altogether would go too far. An inspector benefits from generous targets, because a thin ring or a narrow blade is hard to hit with a pointer, and today a click near it works. So I keep two candidates. The first is the nearest surface, meaning a collider or a triangle. The second is the nearest box, returned only when no surface is hit at all. In the example above, the wall at distance 8 is now returned, and without the wall the sphere is still returned. A click that meets neither a box nor a collider still gives null.

The units need care. The local direction is not normalised, since its length follows the object's scale, and EnterBox counts in multiples of that length. The triangle test has to count the same way, so that one conversion through TransformPoint serves both. With a uniform scale of 2 and a world ray from z = -5, the local origin is at z = -2.5 and the direction has length 0.5. A unit cube's front face at local z = -0.5 is reached at 4, and its world face at z = -1 is indeed 4 metres away.

For the intersection I use the usual barycentric form. A fixed threshold on the determinant would be a trap, because the determinant shrinks with both the triangle's size and the direction's length, so a small triangle on a strongly scaled object could be thrown away. I reject only values below the smallest normal float, which covers triangles with no area and rays lying in the triangle's plane. The weights get a slack of 1e-5, so that rounding does not let a ray slip between two triangles along their shared edge. That case is common: the centre of a cube's face lies on the diagonal between its two triangles.

I accept triangles from either side. For a closed mesh seen from outside, the nearest hit is the front face anyway, so this makes no difference there. For an open mesh, or a transform with a mirrored scale, relying on winding could miss a surface. Mesh::IsValid exists because index lists can be faulty, and the box test never reads them, so I skip a triangle that has an index outside positions. A click should not become an invalid read.

The cost is modest. ComputeBounds probably walks the positions for every renderer already, and the triangles are walked only for meshes whose box the ray enters. A surface cannot lie nearer than the box around it, so when the box distance is not below the best surface distance, the mesh can be skipped without reading its triangles. Skipping the box candidate in that case is harmless, because a surface has already been found and takes precedence. The strict comparisons stay, so on a tie the earlier hit is kept and the collider stays ahead of the meshes.

Pick keeps its signature, and the inspector still receives a GameObject pointer or null from Pick(screen). The existing inspector test expects each object at its own screen point and null at (270, 480) between them. The null result cannot change, since the fallback uses the same boxes as before. The points on the objects should hold too, provided nothing else has a surface under them. The comments that say meshes are picked by their boxes need rewording, and so does the one about multiples of the direction's length.

New tests should pin down the order of precedence. A torus turned to face the camera with a cube behind its hole should give the cube, and the same torus alone should still be selected through the hole. A ray through the torus's ring should give the torus in front of the cube. A mesh whose box encloses the camera should not hide a cube that the pointer is on. A scaled object next to an unscaled one would guard the distance conversion.

@@ -1,14 +1,18 @@
 /*
  * Finds the object under a point of the screen. ScreenRay turns the point into a world ray from
- * the camera, and Pick tests that ray against the solid colliders, then against the mesh boxes of
- * the enabled renderers. Both tests end in a world distance, so the nearest hit can be chosen
- * across the two.
+ * the camera, and Pick tests that ray against the solid colliders, then against the meshes of the
+ * enabled renderers: first the box, then the triangles inside it. Every test ends in a world
+ * distance, so the nearest surface can be chosen across colliders and meshes. When the ray meets
+ * no surface, the nearest box it enters decides, which keeps thin shapes easy to click.
  */
 #include "engine/inspector/picking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -48,6 +52,40 @@
   return enter;
 }
 
+// Where a ray in the triangle's space meets it, from either side; negative when it misses.
+float EnterTriangle(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // Lets neighbouring triangles overlap a little, so rounding opens no gap along a shared edge.
+  constexpr float kSlack = 1e-5f;
+  const glm::vec3 ab = b - a, ac = c - a;
+  const glm::vec3 p = glm::cross(direction, ac);
+  // Zero for a triangle without area or a ray in its plane. It shrinks with the triangle and with
+  // the direction's length, so a larger limit would drop small triangles of scaled objects.
+  const float det = glm::dot(ab, p);
+  if (std::abs(det) < std::numeric_limits<float>::min()) return -1.0f;
+  // The hit is a + u * ab + v * ac.
+  const glm::vec3 s = origin - a;
+  const glm::vec3 q = glm::cross(s, ab);
+  const float u = glm::dot(s, p) / det;
+  const float v = glm::dot(direction, q) / det;
+  if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack) return -1.0f;
+  return glm::dot(ac, q) / det;
+}
+
+// Where a ray in the mesh's space first meets one of its triangles; negative when it misses.
+float EnterMesh(glm::vec3 origin, glm::vec3 direction, const Mesh& mesh) {
+  const std::vector<glm::vec3>& at = mesh.positions;
+  float nearest = -1.0f;
+  for (const std::vector<std::uint32_t>& triangles : mesh.submeshes) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+      if (std::max({a, b, c}) >= at.size()) continue;  // a faulty mesh must not break a click
+      const float enter = EnterTriangle(origin, direction, at[a], at[b], at[c]);
+      if (enter >= 0.0f && (nearest < 0.0f || enter < nearest)) nearest = enter;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 PickRay ScreenRay(const Camera& camera, glm::vec2 screen) {
@@ -69,6 +107,10 @@
   const Camera* camera = Camera::main();
   if (!camera) return nullptr;
   const PickRay ray = ScreenRay(*camera, screen);
+  // The nearest box entered, for when the ray meets no surface.
+  GameObject* boxed = nullptr;
+  float boxedDistance = std::numeric_limits<float>::max();
+  // The nearest surface: a collider or a triangle.
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   if (auto hit = Physics::Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
@@ -76,7 +118,7 @@
     best = &hit->transform->gameObject();
     bestDistance = hit->distance;
   }
-  // Objects that only draw (no collider) are picked by their mesh's box, in the object's space.
+  // Objects that only draw (no collider) are picked by their mesh, in the object's space.
   for (const MeshRenderer* renderer : MeshRenderer::Enabled()) {
     const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
     const Mesh* mesh = filter ? filter->mesh() : nullptr;
@@ -85,19 +127,30 @@
     const glm::mat4 toLocal = t.worldToLocalMatrix();
     const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     // w = 0 leaves the object's translation out of a direction. Its length changes with the
-    // object's scale, and EnterBox counts in multiples of that length.
+    // object's scale, and EnterBox and EnterMesh count in multiples of that length.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const float enter = EnterBox(origin, direction, mesh->ComputeBounds());
-    if (enter < 0) continue;
-    const glm::vec3 at = t.TransformPoint(origin + direction * enter);
-    const float distance = glm::length(at - ray.origin);
-    // Strictly nearer, so on a tie the earlier hit stays, with the collider ahead of the boxes.
+    const auto worldDistance = [&](float along) {
+      return glm::length(t.TransformPoint(origin + direction * along) - ray.origin);
+    };
+    const float enterBox = EnterBox(origin, direction, mesh->ComputeBounds());
+    if (enterBox < 0) continue;
+    // The triangles lie no nearer than their box, so this mesh cannot beat the surface found.
+    const float boxDistance = worldDistance(enterBox);
+    if (boxDistance >= bestDistance) continue;
+    if (boxDistance < boxedDistance) {
+      boxedDistance = boxDistance;
+      boxed = &renderer->gameObject();
+    }
+    const float enterMesh = EnterMesh(origin, direction, *mesh);
+    if (enterMesh < 0) continue;
+    const float distance = worldDistance(enterMesh);
+    // Strictly nearer, so on a tie the earlier hit stays, with the collider ahead of the meshes.
     if (distance < bestDistance) {
       bestDistance = distance;
       best = &renderer->gameObject();
     }
   }
-  return best;
+  return best ? best : boxed;
 }
 
 }  // namespace velmora::engine
